The open and save dialogs are given the remembered folder even if it has been deleted or moved, or its drive is unplugged. They should then start in the closest parent folder that still exists, so the user need not navigate back from an unrelated place.

OpenFileName passes its folder argument straight to QFileDialog::getOpenFileName, and SaveFileName passes it straight to the QFileDialog constructor. Neither checks that the folder still exists. Callers remember folders between dialogs: S3SavePath and TableSavePath are set with image::FolderOf from a chosen path, so a folder can disappear after it was stored. As far as I know, Qt then tries only the direct parent and otherwise falls back to its last visited or current directory. It probably also treats the last component of the missing path as a file name, which is confusing in a save dialog.

I want both dialogs to walk up from the given path until something exists. Doing this in the platform code serves both dialogs at once, whereas resolving it at each caller would repeat the loop. A helper beside FilterEntry fits, because both functions already share that one. The test is QFileInfo::exists rather than isDir, so a path that exists is passed on exactly as it is today. The stored settings are not touched, so a drive that comes back is used again.

Suppose folder is "/home/me/old/s3" and only "/home/me" is left. Today the dialog receives "/home/me/old/s3"; with the helper it receives "/home/me". If "/home/me/old/s3" exists, it is passed unchanged in both cases. An empty folder needs its own check, because QFileInfo reports "." as the path of an empty name, and that would override Qt's own choice of directory. On Windows, "E:/tones" on an unplugged drive leads to "E:/", whose path is "E:/" again, so the loop must stop there and return an empty string.

A path that ends in a file name not yet on disk would lose that name. The parameter is called folder, so callers probably never pass one, but that still has to be checked. A test should open each dialog in Qt's non-native form with a folder two levels below an existing temporary directory, and expect directory() to be that temporary directory. It should also cover an existing folder.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -95,13 +96,29 @@
   if (filterIndex >= 1 && filterIndex <= filters.size()) return filters.at(filterIndex - 1);
   return filters.value(0);
 }
+
+// The folder itself while it exists, otherwise its nearest parent that does: a remembered folder
+// may have been deleted since. Empty, which leaves the choice to Qt, for an empty folder and when
+// not even the root exists (an unplugged drive).
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  QString nearest = folder;
+  while (!QFileInfo::exists(nearest)) {
+    const QString above = QFileInfo(nearest).path();
+    // A root is its own parent.
+    if (above == nearest) return {};
+    nearest = above;
+  }
+  return nearest;
+}
 }  // namespace
 
 QString Platform::OpenFileName(QWidget* parent, const QString& folder, std::string_view vbFilter, int filterIndex) {
   const QStringList filters = QtFiltersOf(vbFilter);
   QString selected = FilterEntry(filters, filterIndex);
   // The filter passed through selected is the one the dialog shows first.
-  return QFileDialog::getOpenFileName(parent, QString(), folder, filters.join(QStringLiteral(";;")), &selected);
+  return QFileDialog::getOpenFileName(parent, QString(), NearestExistingFolder(folder),
+                                      filters.join(QStringLiteral(";;")), &selected);
 }
 
 QString DefaultSuffixOf(const QString& qtFilter) {
@@ -120,7 +137,7 @@
 
 QString Platform::SaveFileName(QWidget* parent, const QString& folder, std::string_view vbFilter, int filterIndex) {
   const QStringList filters = QtFiltersOf(vbFilter);
-  QFileDialog dialog(parent, QString(), folder);
+  QFileDialog dialog(parent, QString(), NearestExistingFolder(folder));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
